The mixer benchmark claims to measure one music voice and eight effects, but the music is a 60-second clip that does not loop. Once it ends, the rest of the run mixes the effects alone and the reported cost is too low. The music should play for the whole run, and the results should show how many voices were active. `BM_MixerCost_1Music8Effects` keeps its name, though its figures may rise. We also need the cost at other voice counts up to the mixer's limit, with resampled and native-rate music, and the slowest buffers compared with the time one buffer lasts.

The trouble starts with how `BM_MixerCost_1Music8Effects` sets up its voices. The music is an `indexClip` of `44100 * 60` frames at 44100 Hz, started with a default `VoiceStart`, whose `loop` is false. The eight effects are started with `loop.loop = true`. The effects therefore play for as long as the benchmark runs, while the music ends after one minute of mixed audio.

One minute of audio is not much for a microbenchmark. At 48000 Hz it is 2,880,000 output frames, which is 5625 buffers of 512 frames. The benchmark library chooses the iteration count itself, normally to fill about half a second. At that length, the music would last the whole run only if each buffer took roughly 89 microseconds or more. Nine voices probably take much less than that on a desktop machine, so a large share of the iterations probably runs without the music.

Take a run of 50,000 iterations as an example. Under the present lines, the music is mixed in the first 5625 of them, about 11 percent, and the other 44,375 mix eight effects. The missing voice is also the one that the comment calls expensive, because it is resampled. The `cpu_pct` figure is thus an average over two different loads, and the weighting depends on the speed of the machine. A faster mixer runs more iterations and so drops the music from a larger share of them.

The direct cure is to loop the music as well. I considered a longer clip instead, but any fixed length is outrun by a sufficiently fast machine, and a long stereo clip costs memory that would show up in `peak_MB`. Restarting the clip by hand inside the loop would add a `seek` to the measured work. With looping, the same 50,000 iterations have all nine voices in every buffer. The only extra work is the wrap once per 5625 buffers, which the effects already do far more often.

I also want the result to show the load it was measured at. `activeVoices` gives the count, so I record it as a `voices` counter after the timed loop and before `m.close()`. It should read 9 for the existing benchmark. `play` returns an empty handle when no slot is free, and `main` probably keeps log lines off stderr, so without this counter a voice that failed to start would be easy to miss.

The second gap is that only one load is measured. `Mixer::kMaxVoices` is 64, and a single figure at nine voices cannot separate the fixed cost of a buffer from the cost of each voice. The comment also asserts that 44.1 kHz music is the expensive case, yet no figure for 48 kHz music stands next to it. One voice at each rate gives that comparison directly, and 16, 32 and 64 voices at 44.1 kHz show how the cost grows.

To avoid copying the measuring loop, I turn the present body into `mixerCost`, which takes the voice count and the music rate. A small `startVoices` does the setup. `BM_MixerCost_1Music8Effects` stays as a thin wrapper that passes 9 and 44100, and it is still registered without arguments. That matters because adding arguments to it would append them to the reported name and break any saved comparison or filter that uses the exact name. The sweep gets its own name, `BM_MixerCost_ByVoices`, with labelled arguments.

The setup keeps the old values wherever it can. The effects still have lengths of `4800 + 300 * i` frames, a sample value of 2000 and a volume of 0.5, and the music still plays at full volume, because `loop.volume` is lowered only after the music has started. At 64 voices the longest effect is 4800 + 300 * 62, or 23,400 frames, so the clips stay small. With one voice the effects loop does not run at all.

The third gap is that a mean is the wrong summary for an audio callback. In `Device` mode each buffer has to be ready before the previous one runs out, and one slow buffer is audible however low the average is. A buffer of 512 frames lasts about 10,667 microseconds, so the useful question is how close the slowest ones come to that. `BM_MixerSlowestBuffers` times each `render` call separately and reports the median, the 99th percentile, the maximum, the maximum as a percentage of the buffer's duration, and the number of buffers that took longer than that duration.

I keep this apart from `mixerCost` on purpose. Two clock reads and a stored sample per buffer would add to the time that the existing benchmark reports. The new benchmark runs one iteration over a fixed count of buffers, `180 * kSampleRate / kMaxBufferFrames`, which is exactly 16,875, or three minutes of audio. A fixed count also makes maxima comparable between runs, since a maximum tends to grow with the number of samples. The vector of timings is reserved in advance, so it does not reallocate between samples.

The percentile uses the nearest-rank rule, so it always returns a time that was really measured. For the sorted values 2, 3, 4 and 90, a share of 0.5 gives rank 2 and the value 3, and a share of 0.99 gives rank 4 and the value 90. For 16,875 samples the 99th percentile has rank 16,707, so 168 samples rank above it. The rank is clamped to at least 1, and the function requires a vector that is not empty, which the fixed buffer count guarantees.

A maximum needs careful reading. The first buffer is included, and it is where all the voices start and their sample data may be cold, but a game pays that cost too, so I do not discard it. The operating system can also preempt the benchmark in the middle of a buffer, which is why the 99th percentile stands beside the maximum. If the slowest buffer takes 1600 microseconds, `deadline_pct` reads 15 and `late_buffers` reads 0. The buffers are rendered back to back, so caches are probably warmer than in a real callback, and the figures are best used to compare one version of the mixer with another.

The deadline figures are reported as counters and do not fail the run. A loaded or slow machine can miss a deadline without any fault in the mixer, and a benchmark that errors for that reason would soon be ignored. For the same reason I run the slowest-buffer measurement at only two loads, the nine voices of the existing case and the full 64, since those are a typical load and the limit.

No test has to change for this, because the mixer itself is untouched. What is worth checking when the benchmarks run is that `voices` equals the requested count in each case, 9 for the named benchmark and 64 at the top of the sweep, and that `allocs` still reads zero if it does today. Anyone comparing `cpu_pct` with older results should expect a step up that comes from the measurement and not from slower mixing.

@@ -1,5 +1,7 @@
 // Audio benchmarks: decoding a 3-minute MP3 (time and the memory the song then holds), the
-// mixer's cost for one music voice and eight effect voices, the headless music clock against
+// mixer's cost for one music voice and eight effect voices, that cost by voice count up to
+// the mixer's limit, the slowest single buffers against the time a buffer lasts, the headless
+// music clock against
 // the frames mixed, and the jitter of the music position on a real device (SDL's dummy
 // driver when the machine has no sound card). Fixtures are made with sox and lame at start.
 //
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
@@ -27,6 +30,13 @@
 
 using engine::Mixer;
 
+// The smallest of the values that at least `share` (0 to 1) of them do not exceed (nearest
+// rank, so always a measured value). `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
 // A 3-minute 128 kb/s stereo song at the rate our song pipeline renders (44.1 kHz).
 const std::filesystem::path& threeMinuteSong() {
     static const auto path = bk_test::makeToneMp3("song-3min", 180.0, 44100, 2);
@@ -50,16 +60,24 @@
 // 0: as many segments as the machine allows (up to 4); 1: one thread.
 BENCHMARK(BM_DecodeMp3_3min)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One music voice (44.1 kHz, so resampled, the expensive case) and eight looping effects,
-// mixed buffer by buffer as the device callback does. cpu_pct: share of one core.
-void BM_MixerCost_1Music8Effects(benchmark::State& state) {
+// Starts `voices` voices: one music at `music_rate` (44.1 kHz is resampled, the expensive
+// case; 48 kHz is the mixer's own rate) and effects at 48 kHz for the rest. The music loops
+// like the effects: its minute of sound is only 5625 buffers, fewer than a benchmark may
+// run, and a voice that ended would no longer be measured.
+void startVoices(Mixer& m, int voices, int music_rate) {
+    engine::VoiceStart loop;
+    loop.loop = true;
+    m.play(bk_test::indexClip(music_rate * 60, music_rate, "music"), loop);
+    loop.volume = 0.5f;
+    for (int i = 0; i < voices - 1; ++i) m.play(bk_test::constantClip(4800 + 300 * i, 2000, "fx"), loop);
+}
+
+// The mean cost of a buffer with `voices` voices, mixed buffer by buffer as the device
+// callback does. cpu_pct: share of one core; voices: those still playing at the end.
+void mixerCost(benchmark::State& state, int voices, int music_rate) {
     Mixer& m = Mixer::get();
     m.openHeadless();
-    m.play(bk_test::indexClip(44100 * 60, 44100, "music"), {});
-    engine::VoiceStart loop;
-    loop.loop = true;
-    loop.volume = 0.5f;
-    for (int i = 0; i < 8; ++i) m.play(bk_test::constantClip(4800 + 300 * i, 2000, "fx"), loop);
+    startVoices(m, voices, music_rate);
     std::vector<float> out(Mixer::kMaxBufferFrames * 2);
     long allocations = 0;
     for (auto _ : state) {
@@ -68,6 +86,7 @@
         allocations += bench::allocationCount() - before;
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["voices"] = m.activeVoices();
     state.counters["allocs"] = double(allocations);
     // (seconds spent per buffer) / (seconds of audio per buffer), in percent.
     const double bufferSec = double(Mixer::kMaxBufferFrames) / Mixer::kSampleRate;
@@ -76,7 +95,65 @@
     m.close();
     state.counters["peak_MB"] = bench::peakMemory_MB();
 }
+
+// The usual load of a song being played: one resampled music and eight effects.
+void BM_MixerCost_1Music8Effects(benchmark::State& state) { mixerCost(state, 9, 44100); }
 BENCHMARK(BM_MixerCost_1Music8Effects)->Unit(benchmark::kMicrosecond);
+
+// The same cost at other loads: the music alone at the mixer's own rate and resampled (the
+// difference is the price of resampling), then more effects until every slot is taken.
+void BM_MixerCost_ByVoices(benchmark::State& state) {
+    mixerCost(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MixerCost_ByVoices)
+    ->ArgNames({"voices", "music_hz"})
+    ->Args({1, 48000})
+    ->Args({1, 44100})
+    ->Args({16, 44100})
+    ->Args({32, 44100})
+    ->Args({Mixer::kMaxVoices, 44100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The slowest buffers of three minutes of audio, each buffer timed by itself. The device
+// needs every buffer before the last one has run out, so one slow buffer is heard however
+// low the mean is. deadline_pct: the slowest buffer's time in percent of the time a buffer
+// lasts; late_buffers: how many took longer than that. The first buffer, which starts all
+// the voices, counts too. The number of buffers is fixed, so the maxima of two runs compare.
+void BM_MixerSlowestBuffers(benchmark::State& state) {
+    using clock = std::chrono::steady_clock;
+    constexpr int kTimedBuffers = 180 * Mixer::kSampleRate / Mixer::kMaxBufferFrames;
+    Mixer& m = Mixer::get();
+    m.openHeadless();
+    startVoices(m, static_cast<int>(state.range(0)), 44100);
+    std::vector<float> out(Mixer::kMaxBufferFrames * 2);
+    std::vector<double> cost_us;
+    cost_us.reserve(kTimedBuffers);  // no growth between the timed buffers
+    for (auto _ : state) {
+        for (int i = 0; i < kTimedBuffers; ++i) {
+            const auto t0 = clock::now();
+            m.render(out.data(), Mixer::kMaxBufferFrames);
+            cost_us.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.counters["voices"] = m.activeVoices();
+    m.close();
+    std::sort(cost_us.begin(), cost_us.end());
+    const double deadline_us = 1e6 * Mixer::kMaxBufferFrames / Mixer::kSampleRate;
+    const auto firstLate = std::upper_bound(cost_us.begin(), cost_us.end(), deadline_us);
+    state.counters["buffer_p50_us"] = percentile(cost_us, 0.50);
+    state.counters["buffer_p99_us"] = percentile(cost_us, 0.99);
+    state.counters["buffer_max_us"] = cost_us.back();
+    state.counters["deadline_pct"] = 100.0 * cost_us.back() / deadline_us;
+    state.counters["late_buffers"] = double(cost_us.end() - firstLate);
+    state.counters["peak_MB"] = bench::peakMemory_MB();
+}
+BENCHMARK(BM_MixerSlowestBuffers)
+    ->ArgName("voices")
+    ->Arg(9)
+    ->Arg(Mixer::kMaxVoices)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Headless: the native player's position against the frames mixed, every frame of a whole
 // 3-minute song, in milliseconds.
